Unbalanced drawing calls in a control's Draw can damage the Cairo context for everything drawn after it. A PathTransformSave with no restore leaves the frame's clip in force for later frames. A save or restore that straddles the start or end of an opacity group puts the context into an error state, and so does an EndGroup without a group. Such slips should stay inside the frame, group or layer where they happen. Surplus calls should be ignored, forgotten saves should be undone, and a group never ended should still show, at full opacity. Balanced drawing must look as it does now.

The bookkeeping today is one integer per target, `saveDepth`. PathTransformSave raises it, and PathTransformRestore refuses to call `cairo_restore` when it is 0 or less. That guard is right for the simplest mistake, one restore too many. However, the same Cairo state stack also holds the save that BeginClippedDraw makes for the frame and the implicit save inside `cairo_push_group`. The counter knows about neither, so it cannot tell which kind of entry is on top of the stack.

The frame case does the most lasting harm. Suppose a frame clips to the rectangle (0, 0, 100, 100), and a control saves, translates and forgets to restore. `saveDepth` is then 1. EndClippedDraw calls `cairo_restore` once, which undoes the control's save and leaves the frame's own save and clip in place. The context status is still success, so the replacement at the top of BeginClippedDraw does not happen.

If the next dirty rectangle is (100, 0, 200, 100), BeginClippedDraw intersects it with the clip that survived, and the result is empty. Nothing in that rectangle is cleared or drawn, and the old clip goes on limiting later frames until the backing context is replaced. With the new lines, EndClippedDraw first undoes the one leftover save and then the frame's save. The depth goes back to its value from before the frame, and the second rectangle gets the whole clip it asked for.

Groups fail in a different way. Take a save before BeginGroup and its restore inside the group. The counter is 1, so the guard lets the call through. Cairo then refuses to restore past the base of a group and puts the context into its permanent error state. The reverse mistake, a save inside the group that is still open at EndGroup, ends the same way, because `cairo_pop_group_to_source` finds an ordinary save where it expects the group. From then on every call on that context does nothing. On the backing context this lasts until the next BeginClippedDraw, and a layer simply stays incomplete.

What is missing is a record of which frames and groups are open, in order. Each entry needs its kind and the value that `saveDepth` had outside it. On entry the counter starts again at 0, and on exit the outer value comes back. The existing guard in PathTransformRestore then needs no new condition. In the example above the depth is 0 inside the group, so the stray restore is ignored. After EndGroup the depth is 1 again, and a restore made there still works.

The obvious home for this would be the Target struct, but it belongs to the class declaration, and I want to keep the change inside the implementation. Cairo lets a caller attach user data to a context, together with a destroy function, and that suits the purpose well. The record lives exactly as long as the `cairo_t` it describes. When OnBackingResized or BeginClippedDraw replaces a context, the new one starts with nothing open, with no separate table to keep in step.

I considered using `cairo_get_group_target` to detect an open group instead. It can tell that some group is open, but not how many saves were made before or inside it, so it cannot say how many restores are safe. I also considered clearing the clip at the start of each frame. That would hide the surviving clip, but the leftover saves would still pile up, and it would do nothing for groups.

Attaching the record can fail when memory is short. I do not want a context that draws but has no record, because a frame opened on it could not be closed properly. CreateContext therefore destroys such a context and returns the error context that Cairo gives for a null surface. Drawing on it has no effect, and BeginClippedDraw already replaces a failed backing context. The helpers that look up the record also accept its absence, so an error context passes through them safely.

A group that is never ended needs a decision. The opacity is an argument of EndGroup, so it is unknown at that point. Throwing the group away would be simple, but controls drawn after the faulty one also go into the open group, and they would vanish with it. I prefer to paint it at full opacity when the frame closes. A disabled control may then appear undimmed, which is a visible but small flaw, and the others remain on screen. PopDrawTarget follows the same rule, since today it destroys the context and any open group with it.

EndGroup itself becomes a check followed by a shared helper. If the innermost open entry is not a group, there is nothing to pop and the call returns. This covers a plain surplus EndGroup. It also covers one whose group was opened on a context that OnBackingResized has since replaced. Otherwise the helper undoes the leftover saves, keeps the path, pops the group and paints it with the clamped opacity. The saves must go before SavedPath copies the path, because the copy is in user space and a forgotten translation would otherwise shift it.

EndClippedDraw needs the same caution. If a resize replaces the backing context during a frame, the present code restores a context that has no save, and that is an error too. The new code looks for an open frame and does nothing to the state stack if there is none. BeginClippedDraw also closes a frame that is still open, for instance after an exception has skipped EndClippedDraw. Otherwise the new clip would be intersected with the old one.

Layers need little else. Each target has its own context, so a slip inside a layer cannot reach the backing context. Leftover saves on a layer need no unwinding beyond its groups, because they disappear when PopDrawTarget destroys the context. The flush of the target surface has to come after any group is painted, otherwise the pixels of that group would not be covered by it.

For balanced drawing the sequence of Cairo calls that affects pixels stays the same: a save and clip for the frame, a push and a painted pop for the group, and the same restores. The text code draws on the same contexts and probably pairs its own saves directly with Cairo. That still has to be checked, because direct saves are not counted here, just as they are not counted today.

Tests should drive this with small controls in an off-screen context and read pixels back. One control saves and translates without restoring, and a later frame in a different rectangle must still be cleared and drawn. A disabled control with a stray save in its Draw must come out dimmed, with the controls after it intact. A restore inside a group that matches a save from outside must leave the context drawing, and the same restore after the group must bring the old transform back. A layer with a group left open must still contain what the group drew. A balanced scene should give the same pixels as before.

@@ -5,11 +5,18 @@
  * which clips to a rectangle of the backing and clears it, to EndClippedDraw, which lifts that
  * clip and flushes the pixels. Fills and strokes take colour, blend and gradient from SetSource,
  * while SavedPath lets clipping, groups and bitmap drawing leave the caller's path as it was.
+ *
+ * Each context carries a record of the frame and the groups that are open on it. Saves are counted
+ * from the innermost of these, so a control that forgets a restore, or makes one too many, cannot
+ * undo the clip of the frame or break the group around it. Whatever is still open when a frame,
+ * group or layer ends is closed with it.
  */
 #include "framework/graphics/cairo/IGraphicsCairo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,108 @@
   cairo_t* mCr;
   cairo_path_t* mPath;
 };
+
+// ---- scopes: what is open on a context besides the caller's own saves
+
+enum class EScope { Frame, Group };
+
+// An open frame or group. While it is the innermost one, the save depth of the target counts only
+// the saves made inside it; outerDepth is the count to go back to afterwards.
+struct Scope {
+  EScope kind;
+  int outerDepth;
+};
+
+// Innermost last.
+using ScopeStack = std::vector<Scope>;
+
+// Only the address matters; Cairo finds the record of a context by it.
+constexpr cairo_user_data_key_t kScopesKey{};
+
+void DeleteScopes(void* scopes) { delete static_cast<ScopeStack*>(scopes); }
+
+// A context with an empty record attached. The record is destroyed with the context, so a context
+// that replaces another starts with nothing open.
+cairo_t* CreateContext(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  auto scopes = std::make_unique<ScopeStack>();
+  if (cairo_set_user_data(cr, &kScopesKey, scopes.get(), DeleteScopes) == CAIRO_STATUS_SUCCESS) {
+    // The context owns the record from here on.
+    scopes.release();
+    return cr;
+  }
+  // A context without a record could not close its frames. For a null surface Cairo returns a
+  // context in an error state, on which drawing does nothing.
+  cairo_destroy(cr);
+  return cairo_create(nullptr);
+}
+
+// Null only for a context that is in an error state from the start.
+ScopeStack* ScopesOf(cairo_t* cr) {
+  return static_cast<ScopeStack*>(cairo_get_user_data(cr, &kScopesKey));
+}
+
+bool InnermostIs(cairo_t* cr, EScope kind) {
+  const ScopeStack* scopes = ScopesOf(cr);
+  return scopes && !scopes->empty() && scopes->back().kind == kind;
+}
+
+// Opens a frame or a group and starts the save depth again at 0, so restores made inside cannot
+// reach the saves made outside.
+void OpenScope(cairo_t* cr, EScope kind, int& saveDepth) {
+  ScopeStack* scopes = ScopesOf(cr);
+  if (!scopes) return;
+  scopes->push_back({kind, saveDepth});
+  saveDepth = 0;
+  if (kind == EScope::Group)
+    cairo_push_group(cr);
+  else
+    cairo_save(cr);
+}
+
+// Takes the innermost scope off the record. The Cairo state must have been popped already.
+void ForgetScope(cairo_t* cr, int& saveDepth) {
+  ScopeStack* scopes = ScopesOf(cr);
+  saveDepth = scopes->back().outerDepth;
+  scopes->pop_back();
+}
+
+// Undoes the saves of the innermost scope that were never restored.
+void UndoSaves(cairo_t* cr, int& saveDepth) {
+  for (; saveDepth > 0; --saveDepth) cairo_restore(cr);
+}
+
+// Ends the innermost scope, which must be a group, and paints it as one image.
+void CloseGroup(cairo_t* cr, int& saveDepth, double opacity) {
+  // Cairo pops a group only when no save is left above it. This also comes before the path is
+  // copied, so a forgotten transform does not shift the copy.
+  UndoSaves(cr, saveDepth);
+  SavedPath keep(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_paint_with_alpha(cr, opacity);
+  ForgetScope(cr, saveDepth);
+}
+
+// Ends the groups that were left open, down to the frame if there is one. Their opacity is not
+// known, so they are painted in full: later controls have drawn into them too, and dropping a
+// group would lose those as well.
+void CloseOpenGroups(cairo_t* cr, int& saveDepth) {
+  while (InnermostIs(cr, EScope::Group)) CloseGroup(cr, saveDepth, 1.0);
+}
+
+// Ends the open frame with everything left open inside it, which lifts the frame's clip. Does
+// nothing when no frame is open, as on a context made in the middle of a frame.
+void CloseFrame(cairo_t* cr, int& saveDepth) {
+  const ScopeStack* scopes = ScopesOf(cr);
+  if (!scopes || std::none_of(scopes->begin(), scopes->end(),
+                              [](const Scope& s) { return s.kind == EScope::Frame; }))
+    return;
+  CloseOpenGroups(cr, saveDepth);
+  UndoSaves(cr, saveDepth);
+  cairo_restore(cr);
+  ForgetScope(cr, saveDepth);
+}
 
 }  // namespace
 
@@ -111,14 +220,15 @@
   // Only the backing context is replaced; open layers keep drawing into their own.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wPx, hPx);
   // The scale lets callers draw in logical units: at a pixel scale of 2, x = 10 lands on pixel 20.
-  cairo_t* cr = cairo_create(surface);
+  cairo_t* cr = CreateContext(surface);
   const double ps = GetPixelScale();
   cairo_scale(cr, ps, ps);
   if (mTargets.empty()) {
     mTargets.push_back({cr, 0});
   } else {
     cairo_destroy(mTargets.front().cr);
-    // A new context has no saves to undo, so its depth starts at 0.
+    // A new context has no saves to undo, so its depth starts at 0. It has no frame or group open
+    // either; if this happens during a frame, the calls that end them find nothing to close.
     mTargets.front() = {cr, 0};
   }
   if (mBacking) cairo_surface_destroy(mBacking);
@@ -126,18 +236,21 @@
 }
 
 void IGraphicsCairo::BeginClippedDraw(const IRECT& r) {
+  Target& t = mTargets.front();
   // A context that failed anyway (out of memory, say) is replaced, so one bad frame does
   // not blank the editor for good.
-  if (cairo_status(mTargets.front().cr) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_status(t.cr) != CAIRO_STATUS_SUCCESS) {
     // The backing surface itself is kept; only the context is made anew, and its scale is set
     // below.
-    cairo_destroy(mTargets.front().cr);
-    mTargets.front() = {cairo_create(mBacking), 0};
-  }
-  cairo_t* cr = mTargets.front().cr;
-  // This save is not counted in saveDepth, so a surplus PathTransformRestore cannot undo the
-  // frame's clip. EndClippedDraw holds the matching restore.
-  cairo_save(cr);
+    cairo_destroy(t.cr);
+    t = {CreateContext(mBacking), 0};
+  }
+  // A frame that never reached EndClippedDraw would narrow the clip of this one.
+  CloseFrame(t.cr, t.saveDepth);
+  cairo_t* cr = t.cr;
+  // The frame's save is not counted in saveDepth, which starts again at 0 here, so a surplus
+  // PathTransformRestore cannot undo the frame's clip. EndClippedDraw makes the matching restore.
+  OpenScope(cr, EScope::Frame, t.saveDepth);
   cairo_identity_matrix(cr);
   const double ps = GetPixelScale();
   cairo_scale(cr, ps, ps);
@@ -152,9 +265,11 @@
 }
 
 void IGraphicsCairo::EndClippedDraw() {
-  cairo_t* cr = mTargets.front().cr;
-  cairo_new_path(cr);
-  cairo_restore(cr);
+  Target& t = mTargets.front();
+  cairo_new_path(t.cr);
+  // Saves and groups that a control left open go first; a single restore would undo only the
+  // last of them and leave the frame's clip in force for good.
+  CloseFrame(t.cr, t.saveDepth);
   cairo_surface_flush(mBacking);
 }
 
@@ -215,17 +330,21 @@
 }
 
 void IGraphicsCairo::PathTransformSave() {
-  cairo_save(Cr());
+  Target& t = mTargets.back();
+  cairo_save(t.cr);
   // The depth is kept per target, so restores inside a layer cannot reach saves made on the
-  // context below it.
-  ++mTargets.back().saveDepth;
+  // context below it. Within a target it counts from the innermost open frame or group.
+  ++t.saveDepth;
 }
 
 void IGraphicsCairo::PathTransformRestore() {
-  // An unmatched restore would put the context into a permanent error state.
-  if (mTargets.back().saveDepth <= 0) return;
-  cairo_restore(Cr());
-  --mTargets.back().saveDepth;
+  Target& t = mTargets.back();
+  // An unmatched restore would put the context into a permanent error state, or undo the frame's
+  // clip. One that matches a save made outside the open group counts as unmatched too; it works
+  // again once the group has ended.
+  if (t.saveDepth <= 0) return;
+  cairo_restore(t.cr);
+  --t.saveDepth;
 }
 
 // Cairo puts a context into a permanent error state on a transform that is not finite or
@@ -335,16 +454,19 @@
 
 // ---- groups and layers ------------------------------------------------------------------------
 
-void IGraphicsCairo::BeginGroup() { cairo_push_group(Cr()); }
+void IGraphicsCairo::BeginGroup() {
+  Target& t = mTargets.back();
+  OpenScope(t.cr, EScope::Group, t.saveDepth);
+}
 
 // The group is painted as one image, so at 0.5 overlapping shapes inside it fade together and do
-// not show through each other.
+// not show through each other. Saves left open inside the group are undone with it.
 void IGraphicsCairo::EndGroup(float opacity) {
-  cairo_t* cr = Cr();
-  SavedPath keep(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_paint_with_alpha(cr, std::clamp(opacity, 0.f, 1.f));
+  Target& t = mTargets.back();
+  // Popping a group that was never pushed on this context would put it into a permanent error
+  // state.
+  if (!InnermostIs(t.cr, EScope::Group)) return;
+  CloseGroup(t.cr, t.saveDepth, std::clamp(opacity, 0.f, 1.f));
 }
 
 // Sizes are pixels, and a request for 0 by 0 gives a 1 by 1 image.
@@ -356,7 +478,7 @@
 
 void IGraphicsCairo::PushDrawTarget(APIBitmap& bitmap, const IRECT& r) {
   auto& b = static_cast<CairoBitmap&>(bitmap);
-  cairo_t* cr = cairo_create(b.Surface());
+  cairo_t* cr = CreateContext(b.Surface());
   cairo_scale(cr, b.GetScale(), b.GetScale());
   // Issued after the scale, so it acts on coordinates first: with scale 2 and r.L = 10, x = 15
   // lands on pixel (15 - 10) * 2 = 10.
@@ -367,9 +489,11 @@
 void IGraphicsCairo::PopDrawTarget() {
   // The backing context stays, since Cr() needs at least one target.
   if (mTargets.size() <= 1) return;
-  cairo_t* cr = mTargets.back().cr;
-  cairo_surface_flush(cairo_get_target(cr));
-  cairo_destroy(cr);
+  Target& t = mTargets.back();
+  // Leftover saves vanish with the context, but so would the drawing in a group still open.
+  CloseOpenGroups(t.cr, t.saveDepth);
+  cairo_surface_flush(cairo_get_target(t.cr));
+  cairo_destroy(t.cr);
   mTargets.pop_back();
 }
 
